The `report` command can only put its result in a file. There is no way to read the report in the terminal or pipe it to another program, and `--out -`, which many command-line tools take as standard output, today just creates a file called `-`.

`pontarel-cli report 03 --out -` should write the report's text to standard output, in the same encoding as the command's messages, and should neither create nor replace a file. A failed write to redirected output should give a message and status 1. Other `--out` values and the default RAPPORT.TXT must behave as before, and the help should describe the new form.

`run` receives an `output` device and immediately marks it with `Q_UNUSED`, under a comment saying that the result goes to a file and never to standard output. Everything the command produces therefore ends up on disk. Someone who only wants to look at report 03, or feed it to another program, has to write a file, read it and clean it up.

The obvious spelling for the missing form is `--out -`. Today it does something unhelpful. With the arguments `03 --out -`, `parsed.file` holds `-`, so `outFile` is also `-`. `recordfile::replaceFile` then writes a file with that name in the working directory. The command returns `kExitOk`, and nothing appears on `output`. The user sees an apparently successful run and finds an oddly named file later.

I consider a separate option for standard output, but it fits badly here. `parseReportArguments` is shared: the check command passes an empty file option and the print commands pass `--pdf`. Its signature and the `ReportArguments` struct belong to a header that those callers use. A value of `--out` already arrives in `parsed.file` as it was typed, so giving one value a special meaning needs no change to that interface.

That also settles where the meaning of `-` belongs. If the shared parser interpreted it, `--pdf -` would be affected too, and a PDF on standard output is a different question. I leave the parser's behaviour alone and let only `run` decide, through a small function that maps the parsed arguments to one of three destinations: the report folder, a named file or standard output.

The parser does reject a lone `-` among the positional arguments, as an unknown argument, and that must stay. `report 03 -` is still an error, because there the dash is neither a number nor a file. The value of an option is not a positional argument, so `--out -` never meets that check. The comment beside the check says that a lone dash is no file here, which could mislead once `--out -` exists, so I extend it to explain the difference.

The next choice is what to write. `encodeReportText` gives the file's exact bytes: Windows-1252 with CR LF at the end of each line. On a UTF-8 terminal the Norwegian letters would come out wrong, and on Windows a text-mode standard output could add a second carriage return. `reportTextLines` gives the same lines as strings without line ends, so I join them with a newline, add a final one and pass the result to `writeText`, the function that already writes the command's messages.

The cost of that choice is that redirecting standard output to a file does not necessarily give the same bytes as `--out FIL`. I accept it, because `--out FIL` already exists for producing the real file, while standard output is for reading and piping. The difference must not be a surprise, however, so the help text says that the encoding and line breaks are those of the other output.

`writeText` returns nothing, so a failure needs separate attention. If standard output is redirected to a full disk, a buffered device can accept the text and fail only when it is flushed. After writing, I cast the device to `QFileDevice`, flush it and also look at `error()`, in case `writeText` has already flushed and run into the failure. A device that is not a file device, such as the `QBuffer` a test would typically use, has no such flush and counts as written.

Each destination can then return a `FileResult`, which is what `writeReportTextFile` and `replaceFile` give already. The existing tail of `run`, which writes `written.message` to the error device and returns `kExitFailed` when `written.ok` is false, serves all three without a special case. For standard output I build the result with `FileResult::failure` and the device's `errorString()`; its message should end with the system's reason, as that type documents.

With a third destination, the two conditional expressions on `parsed.file.isEmpty()` in `run` no longer suffice, and nesting a further condition in each of them would be hard to read. I give each destination its own function and let `run` select one with a `switch`. The backup handling moves into the function for the report folder, which is the only destination where a backup is ever made. A `backup` variable that stays empty for the other two is then no longer needed.

The order of messages has to survive that move. Today the `reservekopi` line is written before any write failure, so that the user learns where the old file went even if the new one was not written. The report folder function writes that line before it returns its result, and `run` reports the failure afterwards, so the error device receives the same text in the same order.

For the existing forms the results do not change. `report 03` still hands `writeReportTextFile` the path of RAPPORT.TXT in `parsed.directory`, and `report 03 --out ut.txt` still hands `ut.txt` to `replaceFile` with the same message text. `report 03 --out ./-` names a file called `-`, since only the exact value `-` means standard output. That gives anyone who really wants such a file a way to get it, and the help mentions it.

A report that is not listed or that has an unreadable group file must not be sent to standard output either. The check of `stored.status` comes before any destination is chosen, so it already covers the new form, and only its comment needs to say so. This matters for pipes, where a partial report followed by an error status could easily be taken for a complete one.

Tests should run `03 --out -` with one buffer for output and another for errors. They should expect status 0, the lines of `reportTextLines` each followed by a newline, an empty error buffer, and no file named `-` and no RAPPORT.TXT in a folder that had none. An existing hand-finished RAPPORT.TXT should remain untouched without a backup. A missing report should give status 2 and leave the output buffer empty, and `./-` should still produce a file.

@@ -2,9 +2,10 @@
  * Implements the report command and the argument reading and report loading that other commands
  * share. parseReportArguments takes the name of the file option, so a caller can accept «--out»,
  * «--pdf» or no file option at all. readStoredReport loads the listed report with Report::load and
- * builds its header and total report from it. run chains the two. It writes the text file with
- * writeReportTextFile, which can keep a backup, into the report folder, or with replaceFile to the
- * path given by --out.
+ * builds its header and total report from it. run chains the two and sends the report to one of
+ * three places: into the report folder with writeReportTextFile, which can keep a backup, to the
+ * path given by --out with replaceFile, or, for «--out -», to standard output as text, where no
+ * file is made or replaced.
  */
 #include "cli/reportcommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <utility>
@@ -24,6 +26,9 @@
 namespace {
 
 using cli::writeText;
+
+// The value of --out that means standard output instead of a file.
+constexpr QStringView kStandardOutput = u"-";
 
 // Accepts only the ASCII digits 0 to 9 and never anything else. For example, "03" is true, while
 // "3a" and the empty string are false.
@@ -36,6 +41,61 @@
             return false;
     }
     return true;
+}
+
+// Where run sends a finished report. parseReportArguments knows nothing of this: it hands on the
+// value of the file option as typed, also to the commands that have another option than --out.
+enum class Destination {
+    ReportFolder,   // no --out: RAPPORT.TXT in the report folder
+    NamedFile,      // --out FIL
+    StandardOutput, // --out -
+};
+
+Destination destinationOf(const ReportArguments &arguments)
+{
+    if (arguments.file.isEmpty())
+        return Destination::ReportFolder;
+    // Only the lone «-» is standard output: «./-» is a file with that name.
+    return arguments.file == kStandardOutput ? Destination::StandardOutput
+                                             : Destination::NamedFile;
+}
+
+// The report folder's RAPPORT.TXT may have been finished by hand in the editor: it is kept before
+// it is replaced, and the path of the backup goes to `errors`.
+FileResult writeToReportFolder(const StoredReport &stored, const QString &directory,
+                               QIODevice &errors)
+{
+    QString backup;
+    const FileResult written =
+        writeReportTextFile(stored.header, stored.report,
+                            QDir(directory).filePath(kReportTextFileName.toString()), &backup);
+    // The backup path is reported before any write failure, so the user learns where the old file
+    // went even when the new one was not written.
+    if (!backup.isEmpty())
+        writeText(errors, u"reservekopi: %1\n"_qs.arg(QDir::toNativeSeparators(backup)));
+    return written;
+}
+
+// A file named by --out is the caller's own and is replaced as it stands.
+FileResult writeToNamedFile(const StoredReport &stored, const QString &fileName)
+{
+    return recordfile::replaceFile(fileName, encodeReportText(stored.header, stored.report),
+                                   u"Rapporten ble ikke skrevet til tekstfil."_qs);
+}
+
+// The lines of the text file, written as the command's messages are: not the file's Windows-1252
+// and CR LF, which a terminal may not show correctly.
+FileResult writeToStandardOutput(const StoredReport &stored, QIODevice &output)
+{
+    writeText(output, reportTextLines(stored.header, stored.report).join(u'\n') + u'\n');
+    // writeText gives no result, and a file device may still hold the text in its buffer: a full
+    // disk behind a redirection may not show until the device is flushed.
+    auto *file = qobject_cast<QFileDevice *>(&output);
+    if (file && (!file->flush() || file->error() != QFileDevice::NoError)) {
+        return FileResult::failure(u"Rapporten ble ikke skrevet til standard ut."_qs,
+                                   file->errorString());
+    }
+    return FileResult::success();
 }
 
 } // namespace
@@ -48,6 +108,9 @@
   --dir: katalogen det startes i) og skriver den som tekstfil til FIL (uten
   --out: RAPPORT.TXT i KATALOG), slik registreringen skriver den. NUMMER
   står slik filene er navngitt: «03» leser RAPP031.VSR .. RAPP035.VSR.
+  «--out -» skriver rapporten til standard ut og lager eller endrer ingen
+  fil; teksten har da samme tegnsett og linjeskift som de andre utskriftene.
+  En fil som heter «-», skrives med «--out ./-».
   Hodet hentes fra rapporten i KATALOG/RAPPORT.VSR. Resultatfilene blir bare
   lest; en som mangler, er en tom gruppe. Finnes ikke rapporten, kommer en
   melding på standard feil, status 2.
@@ -81,7 +144,8 @@
     // not as a second number. For «03 04», the second pass stops with "only one report number".
     for (qsizetype i = 0; i < positional.size(); ++i) {
         const QString &arg = positional[i];
-        // A lone «-» is no file here and no number.
+        // A lone «-» is no file here and no number. As the value of the file option it is not
+        // among the positional arguments and never comes here.
         if (arg == u"-") {
             error = u"ukjent argument til %1: %2"_qs.arg(command, cli::quoted(arg));
             return false;
@@ -130,8 +194,6 @@
 
 int run(const QStringList &args, QIODevice &output, QIODevice &errors)
 {
-    // The result goes to a file, never to standard output.
-    Q_UNUSED(output);
     ReportArguments parsed;
     QString error;
     if (!parseReportArguments(args, u"report"_qs, u"--out"_qs, parsed, error)) {
@@ -141,28 +203,24 @@
         return kExitMissing;
     }
     const StoredReport stored = readStoredReport(parsed);
-    // With any failed status nothing is written, even though an Unreadable load has built a
-    // report.
+    // With any failed status no report is written, to a file or to standard output, even though
+    // an Unreadable load has built one.
     if (stored.status != kExitOk) {
         writeText(errors, u"pontarel-cli: %1\n"_qs.arg(stored.error));
         return stored.status;
     }
-    const QString outFile = parsed.file.isEmpty()
-                                ? QDir(parsed.directory).filePath(kReportTextFileName.toString())
-                                : parsed.file;
-    // The report folder's RAPPORT.TXT may have been finished by hand in the
-    // editor: it is kept before it is replaced. A file named by --out is the
-    // caller's own and is replaced as it stands.
-    QString backup;
-    const FileResult written =
-        parsed.file.isEmpty()
-            ? writeReportTextFile(stored.header, stored.report, outFile, &backup)
-            : recordfile::replaceFile(outFile, encodeReportText(stored.header, stored.report),
-                                      u"Rapporten ble ikke skrevet til tekstfil."_qs);
-    // The backup path is reported before any write failure, so the user learns where the old file
-    // went even when the new one was not written.
-    if (!backup.isEmpty())
-        writeText(errors, u"reservekopi: %1\n"_qs.arg(QDir::toNativeSeparators(backup)));
+    FileResult written;
+    switch (destinationOf(parsed)) {
+    case Destination::ReportFolder:
+        written = writeToReportFolder(stored, parsed.directory, errors);
+        break;
+    case Destination::NamedFile:
+        written = writeToNamedFile(stored, parsed.file);
+        break;
+    case Destination::StandardOutput:
+        written = writeToStandardOutput(stored, output);
+        break;
+    }
     if (!written.ok) {
         writeText(errors, u"pontarel-cli: %1\n"_qs.arg(written.message));
         return kExitFailed;
